The benchmark's optional `seconds` argument is not checked. A mistyped value such as `5s` silently becomes zero, so a single pass is measured and judged as if it were the requested run. An infinite, NaN or very large value has no valid conversion to the nanosecond limit. Refuse text that is not a finite number of at least 0, with a clear message and its own exit code, and honour large finite values.

The measuring time comes straight from `QString::fromLocal8Bit(argv[1]).toDouble()`, and nothing looks at whether that conversion worked. `toDouble` returns 0 for text it cannot read. Because the measurement is a `do ... while` loop, a limit of 0 still completes one pass and then stops. With `5s` as the argument, `seconds` is 0.0, the replies go through once, and the program goes on to print a throughput and return a verdict. No message in that output says that the requested five seconds were never measured; only its figures, such as the elapsed time, show it. A negative number ends the same way.

The other half of the problem is the limit itself, `qint64(seconds * 1e9)`. Qt reads `inf` and `nan` as valid doubles, so checking only the conversion flag would let them through, and converting either to `qint64` is undefined behaviour. A finite value can fail too: `1e10` seconds is 1e19 nanoseconds, which is above the `qint64` maximum of about 9.2e18. On common hardware such a conversion probably yields a large negative number, which would turn a request for a very long run into a single pass.

I put the reading of the argument into a small helper that returns a `std::optional<double>`, empty for text that does not convert, for a non-finite value and for a negative one. `main` then keeps its default of 2 seconds when no argument is given and refuses an unusable one before it builds any traffic. Falling back to the default with a warning would also be possible, but the run would still measure something other than what was asked, and a script that looks only at the exit code would miss it. For the limit, I compare as doubles instead of capping `seconds`: that needs no arbitrary maximum, and the rounding of nanosecond counts in a double is irrelevant here.

Zero stays valid. It is a number that a quick smoke run can reasonably pass, and it still gives exactly one pass, so I state that in the usage comment. The refusal needs an exit code of its own, because 1 already means too slow and the check for unrecognized replies already returns 2. I use 3, and since the header comment mentions only 1, I describe all three codes there. The message goes to the same stream and has the same `FAILED:` prefix as the existing failures, and it quotes the text that was refused.

With the new lines, `5s`, `inf`, `nan`, `-1` and an empty argument each print the message and return 3, while `0.5` and `2` run as they do today. `1e10` passes the check, and the loop compares against 1e19 without any integer conversion, so it keeps running. A test should pin down exit code 3 for `5s`, `inf` and `-1`, and check that `0` still reports a measurement.

@@ -2,8 +2,10 @@
 // for polling traffic of CJ/T 188 and M-Bus read-data replies arriving in pieces of various
 // sizes. The window's widgets are left out (a view that does nothing).
 //
-// Usage: bench_receivepath [seconds]   (default 2)
-// Exits with 1 when the path is slower than 1000 times a 115200 baud line.
+// Usage: bench_receivepath [seconds]   (default 2; 0 measures a single pass)
+// Exits with 1 when the path is slower than 1000 times a 115200 baud line, with 2 when the
+// number of checked replies is not the number sent, and with 3 when `seconds` is not a finite
+// number of 0 or more.
 
 #include "cj188.h"
 #include "mbus.h"
@@ -15,7 +17,9 @@
 #include <QList>
 #include <QString>
 #include <QTextStream>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace {
@@ -101,12 +105,32 @@
     return replies;
 }
 
+// The measuring time `text` gives in seconds, or nothing when it is not a finite number of 0 or
+// more (toDouble also reads "inf" and "nan").
+std::optional<double> parseSeconds(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 2.0;
     QTextStream out(stdout);
+    double seconds = 2.0;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        const std::optional<double> given = parseSeconds(text);
+        if (!given) {
+            out << "FAILED: \"" << text << "\" is not a finite number of seconds, 0 or more\n";
+            return 3;
+        }
+        seconds = *given;
+    }
 
     qsizetype bytesPerPass = 0;
     const QList<Reply> replies = makeTraffic(&bytesPerPass);
@@ -132,7 +156,8 @@
         }
         bytes += bytesPerPass;
         ++passes;
-    } while (timer.nsecsElapsed() < qint64(seconds * 1e9));
+        // Compared as doubles: a long measuring time in nanoseconds may not fit qint64.
+    } while (double(timer.nsecsElapsed()) < seconds * 1e9);
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
 
     const long long expectedReplies = static_cast<long long>(passes) * replies.size();
